A level gift row has three reward tiles, and when a gift holds more rewards than that, the rest are dropped without any sign. The player then sees three rewards and has no way to know that the gift contains more. When readable rewards are left without a tile, the row should say how many, as a short count such as "+2" below the tiles. Entries that cannot be read must not be counted. A gift that fits in its tiles should look as it does today, including when a row that showed a count is refilled.

LoadItem hides every tile, walks the parsed rewards and fills one tile per readable entry. The loop breaks as soon as i reaches uiRewards.size(), which is three because the constructor makes TILE_COUNT tiles. The comment in the loop says openly that rewards beyond the third are dropped. Nothing after the loop records that this happened, so a gift with five rewards and a gift with three can look exactly the same.

That matters because the row is where the player judges what a gift is worth. The level gift list hands each row the whole entry together with the player's level, so the complete reward string is already at hand when the row is filled. The missing information is only a number, and the loop is in the right place to produce it.

I considered making room for more tiles instead. The three tiles are 132.6 wide with a gap of 10, so they run from x = 24 to x = 441.8, and the RECEIVED mark sits against the right side of the row. A fourth tile at the same scale would run into that side, and a smaller scale would change how ordinary gifts look. Putting the count in the title is also possible, but it would mix the level number with another number and change a text that other code may compare. A separate small text avoids both problems.

The space for it already exists. The tiles start at y = 86 and are 170 high, so they end at 256, while the row is 290 high. That leaves a band of 34 units. A text 28 high that starts 2 units under the tiles covers 258 to 286 and stays inside the row. I align it to the right edge of the third tile, at x = 441.8, so that it reads as a continuation of the tiles. To compute this from the same numbers as the tiles, I move the tile metrics from constructor locals to constants at the top of the file. The arithmetic is unchanged, so the tiles still start at 24, 166.6 and 309.2.

The count itself needs one change of order in the loop. Today the size check comes first and breaks, and the check for an unreadable entry comes second. If I only replaced the break with a counter, an unreadable entry in fourth position would be counted as a hidden reward. So the check for an empty entry has to come first. After that, an entry either takes the next free tile or adds one to hidden. The parser returns the complete list before the loop starts, so going on to the end costs only a few more iterations.

Take the reward string "1-7, 2-7, 5000, 8000, 3-1" and assume that the shop ids 1, 2 and 3 are in the catalogue. Under the present lines, the first three entries fill the tiles, the loop breaks at 8000, and the row gives no hint of the last two. Under the new lines the same three tiles are filled with the same rewards, hidden ends at 2, and the text under the tiles shows "+2".

Now take "1-7, 2-7, 5000, 99-1", where id 99 is missing from the catalogue, so its position is empty. The present loop breaks at the fourth entry and shows three tiles. The new loop skips that entry, hidden stays 0 and no count appears. That is the correct result, because the game has nothing to show for that entry, and a "+1" would promise a reward that the row cannot back up.

Rows are refilled, so the text must not survive from an earlier gift. The existing code already deals with this for tiles by hiding all of them first. For the count I call the helper after every load, including when hidden is 0, and it sets the active flag from the count. A row that showed "+2" and is then loaded with a two-reward gift therefore hides the text again. The text also starts hidden in the constructor, as the tiles do.

The class has no member for this text, and declaring one would mean changing the header for something that only this file uses. Instead, the text gets a name under the background panel, and the helper looks it up there with Find. The static_cast is safe because the constructor always creates the node as an NxText under that name. I create it after the RECEIVED mark, so the existing children of the panel keep their order.

The count uses a plus sign and digits only, so it needs no new language key. For its colour I take INK and not the softer brown of the theme. LoadItem tints the panel with cBlack when the level has not been reached, and the softer brown would stand out poorly against that darker background. The count does not depend on the level or on whether the gift is claimed, because the number of rewards is the same in those states.

A test should load a gift with five readable rewards and check that three tiles are active and that the text under the panel reads "+2" and is active. It should then reload the same row with three rewards and check that the text is inactive. A third case should put an unreadable entry after three good ones and expect no count, since that pins down the order of the two checks. Checking the tile positions as well would guard the moved constants.

@@ -4,8 +4,15 @@
  * dItem, then sets the buttons, tint, title and tiles from it. A tap emits that stored copy, so
  * listeners receive the entry loaded last. SetButtons also reads dItem, so it has a meaningful
  * result only after a LoadItem.
+ *
+ * A gift may hold more rewards than the row has tiles. The ones left over are counted in a small
+ * "+N" text under the tiles, which is hidden when every reward has its tile. The text is reached by
+ * its name under imgBg.
  */
 #include "economy/UILLevelGiftItem.h"
+
+#include <cstddef>
+#include <string>
 
 #include "assets/NxLanguage.h"
 #include "backend/DatabaseManager.h"
@@ -20,6 +27,46 @@
 namespace vexaquz {
 
 namespace T = NxSdk::NxTheme;
+
+namespace {
+
+// With a 156 by 200 tile at scale 0.85 this gives 132.6 by 170, so the tiles start at x = 24,
+// 166.6 and 309.2, and at y = 64 + (290 - 64 - 170 - 12) / 2 = 86, below the title.
+constexpr float TILE_LEFT = 24;
+constexpr float TILE_GAP = 10;
+constexpr float TILE_W = UILRewardItem::WIDTH * UILLevelGiftItem::TILE_SCALE;
+constexpr float TILE_H = UILRewardItem::HEIGHT * UILLevelGiftItem::TILE_SCALE;
+constexpr float TILE_TOP = 64 + (UILLevelGiftItem::HEIGHT - 64 - TILE_H - 12) / 2;
+
+// The count takes the free band under the tiles, y = 258 to 286 of 290, and ends where the last
+// tile ends, at x = 441.8.
+constexpr const char* MORE_NAME = "txtMore";
+constexpr float MORE_TOP = TILE_TOP + TILE_H + 2;
+constexpr float MORE_RIGHT = TILE_LEFT + UILLevelGiftItem::TILE_COUNT * (TILE_W + TILE_GAP) - TILE_GAP;
+
+void AddMoreText(NxSdk::NxPanel& bg) {
+    auto& more = bg.Add<NxSdk::NxText>(MORE_NAME);
+    more.SetFontSize(T::TEXT_SMALL);
+    // Dark enough to read on the dimmed row of a level not reached yet.
+    more.SetColor(T::INK);
+    more.SetAnchor({0, 0});
+    more.SetPivot({1, 0});
+    more.SetSize({200, 28});
+    more.SetPosition({MORE_RIGHT, MORE_TOP});
+    more.SetAlign(vx::TextAlign::Right);
+    more.SetVAlign(vx::TextVAlign::Middle);
+    more.SetActive(false);
+}
+
+// Shows how many rewards have no tile; nothing for 0.
+void ShowMore(NxSdk::NxPanel& bg, std::size_t count) {
+    // The constructor always makes this node, as an NxText.
+    auto* more = static_cast<NxSdk::NxText*>(bg.Find(MORE_NAME));
+    if (count > 0) more->SetText("+" + std::to_string(count));
+    more->SetActive(count > 0);
+}
+
+}  // namespace
 
 UILLevelGiftItem::UILLevelGiftItem(NxSdk::NxUiContext& ui) : vx::Node("UILLevelGiftItem") {
     SetSize({WIDTH, HEIGHT});
@@ -37,9 +84,6 @@
     title.SetVAlign(vx::TextVAlign::Middle);
     txtTitle = &title;
 
-    // With a 156 by 200 tile at scale 0.85 this gives 132.6 by 170, so the tiles start at x = 24,
-    // 166.6 and 309.2, and at y = 64 + (290 - 64 - 170 - 12) / 2 = 86, below the title.
-    const float tileW = UILRewardItem::WIDTH * TILE_SCALE, tileH = UILRewardItem::HEIGHT * TILE_SCALE;
     for (int i = 0; i < TILE_COUNT; ++i) {
         // The tiles get the expiry line but neither mark, because the row itself shows whether the
         // gift is claimed.
@@ -47,7 +91,7 @@
         tile.SetScale(TILE_SCALE);
         tile.SetAnchor({0, 0});
         tile.SetPivot({0, 0});
-        tile.SetPosition({24 + i * (tileW + 10), 64 + (HEIGHT - 64 - tileH - 12) / 2});
+        tile.SetPosition({TILE_LEFT + i * (TILE_W + TILE_GAP), TILE_TOP});
         tile.SetActive(false);
         uiRewards.push_back(&tile);
     }
@@ -67,6 +111,8 @@
     received.SetSize({220, 80});
     received.SetPosition({-128, 0});
     goReceived = &received;
+
+    AddMoreText(bg);
 }
 
 void UILLevelGiftItem::LoadItem(const DLevelUpRewardItem& item, int playerLevel) {
@@ -82,16 +128,22 @@
     // before filling.
     for (UILRewardItem* tile : uiRewards)
         tile->SetActive(false);
-    size_t i = 0;
+    std::size_t shown = 0, hidden = 0;
     for (auto& r : RewardStrings::GetRewardsFromString(item.rewards, DatabaseManager::Instance())) {
-        // Rewards beyond the third are dropped. An entry that did not parse is skipped without
-        // using up a tile, so the visible tiles stay packed to the left.
-        if (i >= uiRewards.size()) break;
+        // An entry that did not parse is skipped without using up a tile, so the visible tiles stay
+        // packed to the left. It is skipped before the tiles are checked, so it is not counted as
+        // a hidden reward either.
         if (!r) continue;
-        uiRewards[i]->LoadItem(*r);
-        uiRewards[i]->SetActive(true);
-        ++i;
+        // Rewards beyond the third have no tile and are only counted.
+        if (shown >= uiRewards.size()) {
+            ++hidden;
+            continue;
+        }
+        uiRewards[shown]->LoadItem(*r);
+        uiRewards[shown]->SetActive(true);
+        ++shown;
     }
+    ShowMore(*imgBg, hidden);
 }
 
 void UILLevelGiftItem::SetButtons(int playerLevel) {
